On an X server whose screen does not take our 32-bit pixels as they are, for example one running at 16-bit depth, our windows stay blank: presenting a frame returns without drawing anything, and nothing tells the user why. Frames should appear there too, with their colours fitted to the screen's own pixel layout, on any TrueColor visual. Shared memory should remain usable for such screens where the server offers it, with the plain image request as the fallback. Screens that take our pixels directly must keep getting them unconverted. Visuals that are not TrueColor may stay undrawn, as today.

`Present` gives up at its second check: if `directPixels_` is false it returns, before it has looked at the window or made a GC. `directPixels_` is set elsewhere, probably when the connection is opened, and it presumably means that the server's layout matches the 0x00RRGGBB words that a caller of `Present` hands over. On a 16-bit screen it has to be false, so every frame is dropped. The window exists but has no content, and since `Present` returns void, the window system never learns of it.

The pixels themselves are not the obstacle. A TrueColor visual describes its layout completely through its red, green and blue masks, and Xlib copies those masks into an `XImage` made for that visual. It also provides `XPutPixel`, which respects the image's bits per pixel and byte order. So I can convert a frame for any TrueColor visual without a special case for 5-6-5, 5-5-5, 10 bits per channel or swapped red and blue. A hand-written 5-6-5 loop would be faster, but it would leave the other layouts blank and I would have to deal with byte order myself.

I keep the early return for visuals that are not TrueColor. A PseudoColor screen needs allocated colormap entries, and with DirectColor the colormap decides what a channel value looks like, so writing scaled values there could show wrong colours. Both would need colormap handling that this function does not have. For them `Present` still returns without drawing, exactly as it does now whenever `directPixels_` is false. A null `visual_` is treated the same way, because the member starts out as nullptr.

Scaling needs some care. Shifting the low bits away is the usual shortcut, but it only works for channels narrower than 8 bits; on a 10-bit channel, shifting left would turn 255 into 1020 instead of 1023. I therefore compute `(value * top + 127) / 255`, where `top` is the largest value the mask can hold, and multiply by the lowest bit of the mask to move the result into place. This rounds to the nearest step and maps 0 to 0 and 255 to full intensity at any width. To avoid three divisions per pixel, I build a table of 256 entries per channel for each frame, which costs little next to the frame itself.

Take the pixel 0x00FF8000 on a screen with masks 0xf800, 0x07e0 and 0x001f. Today nothing is sent for it. With the conversion, red 255 becomes 31 and lands at 0xf800, green 128 becomes 32 of 63 and lands at 0x0400, and blue stays 0, so the pixel written is 0xfc00. On a screen with 10 bits per channel, the same green value becomes 514 of 1023. The top byte of the source word is masked off, so whatever a caller leaves there cannot leak into red.

The shared memory path needs two changes. The `memcpy` of `width * height * 4` bytes is only right for the direct layout; on a 16-bit image it would run past the end of the segment. It therefore stays for `directPixels_`, and the other case converts straight into `o.image`. The second change is in `PrepareShm`, which rejects an image whose `bytes_per_line` differs from `width * 4` and then clears `shm_`. That test protects the `memcpy`, so it should apply to the direct layout alone.

A small frame shows the effect of that check. For a 3 by 2 frame at 16 bits per pixel, a row takes 6 bytes and is padded to 8, while `width * 4` is 12. The present condition would call that a mismatch and turn shared memory off for the whole backend on the first frame. Under the new condition the image is accepted. The segment is already sized from `bytes_per_line * height`, here 16 bytes, so the allocation is right as it stands.

The plain path currently wraps the caller's buffer in an `XImage` with a stride of `width * 4`. For the converted case I pass no data and a stride of 0, which lets Xlib work out the padded stride, and then point the image at a local vector of that size. The vector outlives the `XPutImage` call, and `image->data` is still set to nullptr before `XDestroyImage`, which would otherwise free memory that belongs to the vector or the caller. The comment there speaks only of the caller's pixels, so it has to cover both owners.

Converting into a second 32-bit buffer and then reusing the existing path is no alternative, because the image must have the server's own bits per pixel. Keeping the converted buffer in `Own` would save an allocation per frame, but it needs a new member in the class, and this path only runs when shared memory is unavailable. For direct screens the image arguments keep their present values.

A test can run against a virtual server at 16-bit depth, present a few known colours, including black, white and 0x00FF8000, and read them back with `XGetImage`. It should do so with and without shared memory, and use an odd width so that row padding matters. A 24-bit run should confirm that direct pixels arrive unchanged. One thing still has to be checked: that windows are created with the same `visual_` and `depth_` that `Present` uses for its images, because a mismatch there would make the server refuse the image.

@@ -1,26 +1,66 @@
 // Presenting a window's pixels: through a shared memory segment where the server offers one,
-// else as a plain image request.
+// else as a plain image request. A TrueColor screen of another pixel layout than ours gets the
+// pixels converted to its own.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "display/x11/x11_backend.h"
 
 namespace ce::display::x11 {
 
+namespace {
+
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The 8-bit values of one colour, scaled to the bits that mask gives it in a pixel.
+ChannelTable TableFor(unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = (value * top + 127) / 255 * lowest;
+    return table;
+}
+
+// Other visuals show colours through a colormap: their masks alone do not tell the pixel.
+bool Convertible(const Visual* visual) { return visual && visual->c_class == TrueColor; }
+
+// Fills the image, in its own layout, from as many 0x00RRGGBB pixels.
+void ConvertPixels(const std::uint32_t* pixels, XImage& image) {
+    const ChannelTable red = TableFor(image.red_mask);
+    const ChannelTable green = TableFor(image.green_mask);
+    const ChannelTable blue = TableFor(image.blue_mask);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = *pixels++;
+            XPutPixel(&image, x, y,
+                      red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]);
+        }
+    }
+}
+
+}  // namespace
+
 void X11Backend::Present(std::uintptr_t native, const std::uint32_t* pixels, int width,
                          int height) {
     std::lock_guard lock(x_);
     if (Gone()) return;
-    if (!directPixels_ || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
+    if (!directPixels_ && !Convertible(visual_)) return;
     auto it = own_.find(native);
     if (it == own_.end()) return;
     Own& o = it->second;
     if (!o.gc) o.gc = XCreateGC(dpy_, native, 0, nullptr);
     if (shm_ && PrepareShm(o, width, height)) {
-        std::memcpy(o.image->data, pixels, static_cast<std::size_t>(width) * height * 4);
+        if (directPixels_)
+            std::memcpy(o.image->data, pixels, static_cast<std::size_t>(width) * height * 4);
+        else
+            ConvertPixels(pixels, *o.image);
         XShmPutImage(dpy_, native, o.gc, o.image, 0, 0, 0, 0, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), False);
         // The segment is reused by the next frame: the server must be done with it.
@@ -29,12 +69,20 @@
     }
     XImage* image =
         XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+                     directPixels_ ? reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels))
+                                   : nullptr,
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                     directPixels_ ? width * 4 : 0);
     if (!image) return;
+    std::vector<char> converted;
+    if (!directPixels_) {
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
+        image->data = converted.data();
+        ConvertPixels(pixels, *image);
+    }
     XPutImage(dpy_, native, o.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
-    image->data = nullptr;  // the pixels are the caller's
+    image->data = nullptr;  // the pixels are the caller's, or converted's
     XDestroyImage(image);
     XFlush(dpy_);
 }
@@ -48,7 +96,8 @@
     if (!image) return false;
     o.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
                          IPC_CREAT | 0600);
-    if (o.shm.shmid < 0 || image->bytes_per_line != width * 4) {
+    // Direct pixels are copied in one piece, so their rows must lie without padding.
+    if (o.shm.shmid < 0 || (directPixels_ && image->bytes_per_line != width * 4)) {
         if (o.shm.shmid >= 0) shmctl(o.shm.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         shm_ = false;
